The display text tests only pass whole string literals, so they would not notice code that stops at a NUL or reads past the end of a view. Cover an embedded NUL and views that end before the text behind them does, because names are raw bytes of a given length.

DisplayText, CharCount, DisplayWidth and CutToWidth all take a std::string_view, so the length of the view is the only valid end of the input. The width table holds its text as const char*, and a view built from such a pointer ends exactly at the terminating NUL. The bytes in the loop over cases probably come from literals in the same way. With inputs like these, code that honours the length and code that searches for a NUL give the same answers, so the tests cannot tell them apart.

I want a separate test rather than more rows in the width table. A const char* field cannot carry a length, and changing its type would disturb rows that are fine as they are. Slices of two constants keep the intent plain, because the bytes behind each slice are exactly the ones that must not be read. The test names std::string_view itself, so <string_view> should be included directly. No production code has to change, since the header already promises this behaviour.

The NUL case needs an explicit length of 3 for "a\0b". NUL is a control character, so the result is a, U+FFFD, b. A conversion through const char* would give only "a". For the six bytes of the two CJK characters, a slice of four or five bytes ends inside the second character. That incomplete rest is one maximal invalid part, so both slices must give the first character and a single U+FFFD. A decoder that looked past the five-byte slice would find the sixth byte and return both characters intact.

The other functions expect valid UTF-8, so their slices have to end on a character boundary. The first three bytes must count as one character and two columns, and cutting them to four columns must return just those bytes. The accented word matters because CutToWidth keeps zero-width marks that follow the last kept character. When the view stops after the e, the accent behind it does not belong to the input, and the result must be plain "cafe".

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "chart/display_text.h"
 
@@ -21,6 +23,24 @@
       {"two\nlines\ttab\x7f", "two\xef\xbf\xbdlines\xef\xbf\xbdtab\xef\xbf\xbd"},
   };
   for (const auto& c : cases) EXPECT_EQ(DisplayText(c.bytes), c.text) << c.bytes;
+}
+
+TEST(DisplayText, ReadsAllOfAViewAndNothingPastItsEnd) {
+  EXPECT_EQ(DisplayText(std::string_view("a\0b", 3)), "a\xef\xbf\xbd" "b");
+
+  // The view ends inside the second character, whose other bytes still follow in memory.
+  const std::string_view cjk = "\xe6\x97\xa5\xe6\x9c\xac";
+  EXPECT_EQ(DisplayText(cjk.substr(0, 4)), "\xe6\x97\xa5\xef\xbf\xbd");
+  EXPECT_EQ(DisplayText(cjk.substr(0, 5)), "\xe6\x97\xa5\xef\xbf\xbd");
+
+  const std::string_view first = cjk.substr(0, 3);
+  EXPECT_EQ(CharCount(first), 1u);
+  EXPECT_EQ(DisplayWidth(first), 2u);
+  EXPECT_EQ(CutToWidth(first, 4), first);
+
+  // An accent behind the end of the view is not part of the text.
+  const std::string_view accented = "cafe\xcc\x81";
+  EXPECT_EQ(CutToWidth(accented.substr(0, 4), 4), "cafe");
 }
 
 TEST(DisplayText, PadsAndCutsByColumnsOnScreen) {
